The player lock tests leave gaps where one behaviour lets go while another still holds the player. Clearing one of two locks is untested, so a player who gets free while dying would go unnoticed. Breathing is tested under the dying lock only while the player is seen, and stopped time only for a seen player, without checking that breathing carries on once time runs again. The freeze test also does not check that look and crouch input given under a lock stays without effect after unlocking. Please cover these cases; the game itself should not change.

The two flags, locked and lockedByDying, are public, and the tests set them by hand in place of the behaviours that own them. That makes their combination the interesting part. If one behaviour sets locked and another sets lockedByDying, the first one to finish clears only its own flag, and the player has to stay frozen because of the other one. The class comment says that movement resumes once both are cleared, but the freeze test sets both flags to false together, right before it releases the mouse axes. No step runs between the two assignments, so the moment with one lock gone and one remaining never occurs there.

A controller that releases the player whenever either flag drops would therefore slip through. So would one that remembers the lock state and resets it on the first change. Both are plausible mistakes, because the flags look interchangeable from the outside. I want a test that starts with both locks, clears one, checks that the player is still frozen, and only then clears the other.

That test needs both orders of release. With a single order, a controller that gives one flag priority over the other could pass by luck. LockCase already has exactly the fields I need, a name and the two flags, so I can use it for the locks that stay on after the first release. I prefer that to adding a second step to the existing freeze loop, because there the release would only make sense for the case with both locks, and the loop would need a condition on its own table.

The new test has to begin in the middle of a run with Vertical held at 1, since a player who stands still proves nothing about a freeze. I use 40 stamina, press Run and take 20 steps, then assert m_running before the locks go on. Position and stamina are recorded at the moment of locking, and the comparison after the first release uses those values. Any movement in either stage then counts as a failure, not just movement after the release.

As a worked example, take the case where lockedByDying stays. Both flags are set, then locked becomes false, the mouse axes go to 1, Crouch is pressed and 20 more steps run. The position must lie within 1e-4 of the recorded one, pitch and yaw must be 0, and crouch must be false. If the controller looked only at locked, the held Vertical would carry the player away in those steps and the distance check would fail. Under the present tests this sequence of flags does not come up, so such a release would go unnoticed.

After that, the second flag is cleared and 5 steps must move the player more than 0.3. I take this threshold from the existing freeze test, where the comment explains it as 0.1 s at a speed above 3. Since the new test also runs before locking and keeps Vertical at 1, the same bound should apply. This last stage matters, because without it a player who never gets free again would pass.

Breathing has a smaller gap of the same sort. The table has a seen row for the dying lock, which takes the volume from 0.2 to 0.7, but no unseen one, and no row sets both locks. I add the unseen dying row and two rows with both flags. The expected volumes are the ones the table already uses for one second: 0.2 to 0.7 while seen and 0.5 to 0.35 while unseen. Breathing is meant to ignore the locks, so no new numbers are needed.

The stopped-time test covers one situation: seen, locked, starting at 0.4. The rise and the fall could easily take their time from different places, and Time offers both deltaTime and unscaledDeltaTime. Suppose the fall used the unscaled one. With scale 0, an unseen player's volume would drop by 0.15 over the 50 steps, from 0.4 to 0.25, yet the present test would still pass because its player is always seen. With an unseen case, the same fault gives 0.25 where 0.4 is expected, and the test fails.

The present test also ends while time is still stopped. A breathing source that stays stuck after a pause is just as wrong as one that rises during it. So I set the scale back to 1 and step another 50 frames. Starting from 0.4, a seen player should reach 0.9 and an unseen one 0.25. Both values lie inside the 0 to 1 range, so clamping cannot hide a wrong rate, and the rates are the ones the breathing table assumes. Restoring the scale inside the loop also means that the next case loads its room with time running.

For the stopped checks I keep EXPECT_FLOAT_EQ, since no scaled time passes and the volume should not move at all. After the restart I use EXPECT_NEAR with 0.005, the tolerance of the breathing test, because 50 additions of a small float step do not land exactly on the target. That tolerance is half of what one step adds while seen, which is 0.01, so a missing or extra step on the rising side is still caught.

The freeze test needs one more check at its end. It sets the mouse axes back to 0 before the first free step, and its comment says that this keeps the player from turning, but nothing checks pitch or yaw after that step. I add checks that both are still 0 and that crouch is still false after the 5 free steps. If a controller saved up the look input or the Crouch press and applied them on release, these checks would show it. The comment should then say why the axes are zeroed: any turn that remains can only come from input given under the lock.

I leave the stamina after release alone, because how quickly it drains is not the business of the locks, and an exact value would tie this file to another rule. The class comment has to grow with the cases, covering the order of release, dropped input and breathing that carries on after stopped time. No check is loosened, and the seen and locked case at 0.4 stays as the first row of the stopped-time table. The program is not touched, so the only effect is that these faults would now be caught.

@@ -12,9 +12,10 @@
 
 // Sets the player's public flags by hand, as other behaviours would, and checks what still changes
 // while steps run. Breathing depends on m_enemySeePlayer and goes on under either lock, but not
-// while time is stopped. Look, movement, buttons and stamina stand still under either lock and
-// movement resumes once both are cleared. Flags and volume are set after loadRoom, because loading
-// builds a new player and breathing source.
+// while time is stopped, after which it carries on from the volume it had. Look, movement, buttons
+// and stamina stand still under either lock. Movement resumes once both are cleared, in whichever
+// order, and look and crouch input given under a lock has no effect afterwards. Flags and volume
+// are set after loadRoom, because loading builds a new player and breathing source.
 class PlayerLocksTest : public PlayerFixture {};
 
 struct BreathCase {
@@ -35,6 +36,9 @@
         {"seen, locked", true, true, false, 0.2f, 0.7f},
         {"unseen, locked", false, true, false, 0.5f, 0.35f},
         {"seen, dying", true, false, true, 0.2f, 0.7f},
+        {"unseen, dying", false, false, true, 0.5f, 0.35f},
+        {"seen, both locks", true, true, true, 0.2f, 0.7f},
+        {"unseen, both locks", false, true, true, 0.5f, 0.35f},
         {"seen, at the top", true, false, false, 0.9f, 1.0f},
         {"unseen, at the bottom", false, false, false, 0.05f, 0.0f},
     };
@@ -51,17 +55,42 @@
     }
 }
 
+struct StoppedTimeCase {
+    const char* name;
+    bool seen;
+    bool locked;
+    bool lockedByDying;
+    // Starting from 0.4, one second after time runs again.
+    float volumeAfterRestart;
+};
+
 TEST_F(PlayerLocksTest, BreathingStandsStillWhileTimeIsStopped) {
-    loadRoom();
-    breath().setVolume(0.4f);
-    player().m_enemySeePlayer = true;
-    player().locked = true;
-    // Frames still run at scale 0, so an unchanged volume shows that the rise follows scaled time.
-    engine().time().setTimeScale(0);
-    step(50);
-    EXPECT_FLOAT_EQ(breath().volume(), 0.4f);
+    const std::vector<StoppedTimeCase> cases = {
+        {"seen, locked", true, true, false, 0.9f},
+        {"unseen, locked", false, true, false, 0.25f},
+        {"seen, dying", true, false, true, 0.9f},
+        {"unseen, dying", false, false, true, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadRoom();
+        breath().setVolume(0.4f);
+        player().m_enemySeePlayer = c.seen;
+        player().locked = c.locked;
+        player().lockedByDying = c.lockedByDying;
+        // Frames still run at scale 0, so an unchanged volume shows that both the rise and the
+        // fall follow scaled time.
+        engine().time().setTimeScale(0);
+        step(50);
+        EXPECT_FLOAT_EQ(breath().volume(), 0.4f);
+
+        engine().time().setTimeScale(1);
+        step(50);
+        EXPECT_NEAR(breath().volume(), c.volumeAfterRestart, 0.005f);
+    }
 }
 
+// The locks that are on while the player has to stay frozen.
 struct LockCase {
     const char* name;
     bool locked;
@@ -109,13 +138,57 @@
 
         player().locked = false;
         player().lockedByDying = false;
-        // The mouse axes go back to 0 before the next step, so that unlocking does not turn the
-        // player.
+        // The mouse axes go back to 0 before the next step, so that a turn after unlocking could
+        // only come from the input given under the lock.
         setAxis("Mouse X", 0);
         setAxis("Mouse Y", 0);
         step(5);
         // Vertical was never released, so the player moves off without new input; 5 steps are 0.1
         // s, which takes a speed above 3.
+        EXPECT_GT(distance(object("Player")->transform().position(), position), 0.3f);
+        EXPECT_FLOAT_EQ(player().motor.pitch(), 0);
+        EXPECT_FLOAT_EQ(player().motor.yaw(), 0);
+        EXPECT_FALSE(player().motor.crouch);
+        setAxis("Vertical", 0);
+    }
+}
+
+TEST_F(PlayerLocksTest, ClearingOneOfTwoLocksKeepsThePlayerFrozen) {
+    // Both locks go on first; a case holds what is left after one of them is cleared.
+    const std::vector<LockCase> cases = {{"locked stays", true, false},
+                                         {"locked by dying stays", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playerFields["m_stamina"] = "40";
+        loadRoom();
+        setAxis("Vertical", 1);
+        press("Run");
+        step(20);
+        ASSERT_TRUE(player().motor.m_running);
+
+        player().locked = true;
+        player().lockedByDying = true;
+        const Vec3 position = object("Player")->transform().position();
+        const float stamina = player().motor.m_stamina;
+        step(10);
+
+        player().locked = c.locked;
+        player().lockedByDying = c.lockedByDying;
+        setAxis("Mouse X", 1);
+        setAxis("Mouse Y", 1);
+        press("Crouch");
+        step(20);
+        EXPECT_NEAR(distance(object("Player")->transform().position(), position), 0, 1e-4f);
+        EXPECT_FLOAT_EQ(player().motor.pitch(), 0);
+        EXPECT_FLOAT_EQ(player().motor.yaw(), 0);
+        EXPECT_FLOAT_EQ(player().motor.m_stamina, stamina);
+        EXPECT_FALSE(player().motor.crouch);
+
+        player().locked = false;
+        player().lockedByDying = false;
+        setAxis("Mouse X", 0);
+        setAxis("Mouse Y", 0);
+        step(5);
         EXPECT_GT(distance(object("Player")->transform().position(), position), 0.3f);
         setAxis("Vertical", 0);
     }
